The hex text frame's format is spelled out separately in the code that writes frames and the code that reads them: the marks, the three escape pairs, the digit counts and the digit order are all repeated by hand. Someone who changes one side can easily miss the other, and the two would then silently disagree. Please state the format once and have both directions work from it, with the build failing if the buffer sizes stop matching. Frames on the wire and parser results must stay exactly as they are. The comment about refused check characters also claims too much; please correct it.

The writer and the reader of this frame are two halves of one format, but they share almost nothing. `encodeHexFrame` has its own '#', '$' and '@' literals, its own loops over 8 and 4 digits and its own mapping of the three special bytes to letters. `feed()`, `result()` and `block()` repeat the same facts in their own form. Nothing connects the two sides except that somebody typed matching values.

The escape mapping is the clearest case. The writer turns '@', '#' and '$' into 'A', 'B' and 'C' with a condition that lists the three bytes, followed by a chained conditional that lists two of them again. The reader has a longer chained conditional that runs the mapping backwards. If a pair changed on one side only, the check would still pass, because the CRC covers the escaped bytes. The receiver would accept the frame and store the wrong payload byte.

The digit order is repeated as well. The shift by `4 * i`, least significant digit first, appears in two writing loops and two reading loops. The loops agree today, so I am not looking for a wrong result here. The need is to make the agreement structural, so that it does not depend on careful copying.

I want one description of the format at the top, in the unnamed namespace, next to `kHexDigits`. It holds the three marks, the two digit counts and a small table of escape pairs. Two lookups use that table, one in each direction, so a pair can only be changed for both sides at once. Two more helpers write and read a run of digits in the shared order.

Another option is a 256-entry lookup table for escaping. That would avoid the short search for each payload byte, but it would hide three meaningful pairs among 253 empty entries. A block is at most `kBlockSize`, which is 256 bytes, and a search over three pairs is about the same work as the comparisons made now. I prefer the form that reads like the format description.

I also considered giving the parser new members or moving the constants into `internal.h`. The parser's class is declared there, and `payload()` and `payloadLength()` use a literal 8 for the digits in front of the payload. The serial engine only needs the parser's public functions and the encoder, so the marks and the table are of no use to it. Keeping them private leaves the interface alone, and compile-time assertions can cover the sizes that the header fixes.

There are three such sizes. `kMaxFrame` is 526, which is 1 + 8 + 2 * 256 + 1 + 4, and it must hold a frame in which every payload byte is escaped. `m_data` must hold the block digits plus one full block, and `m_check` must hold the check digits. Each gets a `static_assert` in terms of the new constants. If a digit count changes without its buffer, the build stops, instead of a reader writing past an array or an encoder overrunning its output.

Take block 0x1A with the two-byte payload "a#". Today the writer produces '#', then "A1000000", then 'a', '@', 'B', then '$' and four check digits, 17 bytes in all. With the shared helpers, `putDigits` writes the same eight digits, `escapeLetter('a')` gives 0 so 'a' goes out raw, and `escapeLetter('#')` gives 'B'. The CRC is still taken over the bytes before '$', so the check digits are the same too. On the way back, both versions store 'a' and '#' after the eight digits.

Using 0 as the "no escape" answer is safe because the letters in the table are 'A', 'B' and 'C'. A payload byte of value 0 is no problem either: it is not in the table, so the lookup returns 0 and the byte goes out unchanged, as it does now. The opposite lookup needs no such marker, because a letter outside the table has to come back as itself.

That last case must be kept. The present reader takes '@' followed by 'Z' as a plain 'Z', and '@' followed by '@' as a plain '@'. `unescape` returns its argument when no pair matches, so both still hold. The escape flag is still cleared before the length check, and an '@' that arrives while the flag is set is still treated as the escaped byte, not as a new escape.

Reading digits needs some care, because `result()` and `block()` differ slightly today. `result()` rejects any digit whose value is above 15 and combines the rest with OR, while `block()` adds the shifted values without validation. I can use addition for both: once every value is at most 15, the digits occupy separate groups of four bits, so adding and OR give the same number. Check digits "4321" yield 0x1234 under either form. Four such digits cannot exceed 0xFFFF, so the mask before the comparison with `m_crc` is no longer needed. The range check stays in `result()`, and `block()` stays unvalidated.

The comment in `result()` says that a character outside '0'-'9' and 'A'-'F' never verifies, which is not quite what the code does. `hexDigitValue` subtracts 0x37 from anything that is not a decimal digit, so ':' (0x3A) becomes 3 and passes the range check. A lowercase 'a' becomes 42 and is rejected. The function is documented as reading digits the way the handheld does, so I keep the behaviour and make the comment describe the real rule, which is a value above 15.

The start of a frame has one more repetition. On '#', `feed()` clears the stored count, the check count and the escape flag by hand, which `reset()` also does. Calling `reset()` there and then setting the CRC and the state gives the same parser state, because both of the fields that `reset()` sets differently are overwritten straight afterwards. Any per-frame field added later then has one place where it is cleared.

The existing tests encode payloads, feed wire strings and compare `result()` and `block()`, and they should pass unchanged. The cases most worth pinning down are a payload of all three special bytes compared with its literal wire form, a full 256-byte block of '@' that fills 526 bytes, and an unknown letter after '@'. A comparison with literal wire bytes matters more than before, because a round trip alone would not notice a wrong pair in a table that both directions share.

@@ -6,6 +6,58 @@
 
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The frame's layout, for the writer and the reader alike.
+constexpr uint8_t kStartMark = '#';
+constexpr uint8_t kEndMark = '$';
+constexpr uint8_t kEscapeMark = '@';
+constexpr size_t kBlockDigits = 8;
+constexpr size_t kCheckDigits = 4;
+static_assert(kMaxFrame == 1 + kBlockDigits + 2 * kBlockSize + 1 + kCheckDigits,
+              "kMaxFrame must fit a frame with every payload byte escaped");
+
+// Payload bytes that carry framing meaning, each with the letter sent after '@' in its place. Sent
+// raw, a '#' would restart the reader and a '$' would end the payload early.
+struct EscapePair {
+    uint8_t raw;
+    uint8_t letter;
+};
+constexpr EscapePair kEscapes[] = {{kEscapeMark, 'A'}, {kStartMark, 'B'}, {kEndMark, 'C'}};
+
+// The letter to send after '@' for a payload byte, or 0 when the byte goes out as it is.
+uint8_t escapeLetter(uint8_t raw)
+{
+    for (const EscapePair &e : kEscapes)
+        if (e.raw == raw)
+            return e.letter;
+    return 0;
+}
+
+// The payload byte meant by a letter after '@'; a letter without a pair stands for itself.
+uint8_t unescape(uint8_t letter)
+{
+    for (const EscapePair &e : kEscapes)
+        if (e.letter == letter)
+            return e.raw;
+    return letter;
+}
+
+// Writes count digits of value, least significant digit first, and returns count.
+size_t putDigits(uint32_t value, size_t count, uint8_t *out)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = uint8_t(kHexDigits[(value >> (4 * i)) & 0xF]);
+    return count;
+}
+
+// Reverses putDigits(): "4321" reads as 0x1234. Does not validate the digits.
+uint32_t digitsValue(const uint8_t *digits, size_t count)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i)
+        v += hexDigitValue(digits[i]) << (4 * i);
+    return v;
+}
 }
 
 // Writes '#', eight block digits, the escaped payload, '$' and four check digits, and returns the
@@ -16,17 +68,14 @@
     if (length > kBlockSize)
         length = kBlockSize;
     size_t n = 0;
-    out[n++] = '#';
+    out[n++] = kStartMark;
     // Block 0x1A goes out as "A1000000".
-    for (int i = 0; i < 8; ++i)
-        out[n++] = uint8_t(kHexDigits[(block >> (4 * i)) & 0xF]);  // least significant digit first
+    n += putDigits(block, kBlockDigits, out + n);
     for (size_t i = 0; i < length; ++i) {
         uint8_t b = payload[i];
-        // These three bytes carry framing meaning. Sent raw, a '#' would restart the reader and a
-        // '$' would end the payload early.
-        if (b == '@' || b == '#' || b == '$') {
-            out[n++] = '@';
-            out[n++] = b == '@' ? 'A' : b == '#' ? 'B' : 'C';
+        if (uint8_t letter = escapeLetter(b)) {
+            out[n++] = kEscapeMark;
+            out[n++] = letter;
         } else {
             out[n++] = b;
         }
@@ -34,9 +83,8 @@
     // The check covers '#', the digits and the payload as escaped, but not '$'; feed() sums the
     // same bytes.
     uint16_t crc = link::crc16Xmodem(out, n);
-    out[n++] = '$';
-    for (int i = 0; i < 4; ++i)
-        out[n++] = uint8_t(kHexDigits[(crc >> (4 * i)) & 0xF]);
+    out[n++] = kEndMark;
+    n += putDigits(crc, kCheckDigits, out + n);
     return n;
 }
 
@@ -52,10 +100,8 @@
 void HexFrameParser::feed(uint8_t b)
 {
     // A '#' starts a new frame from any state, so the reader resynchronises after a broken one.
-    if (b == '#') {
-        m_stored = 0;
-        m_checkCount = 0;
-        m_escape = false;
+    if (b == kStartMark) {
+        reset();
         m_crc = link::crc16XmodemByte(0, b);
         m_state = State::Digits;
         return;
@@ -74,25 +120,22 @@
         // them; the payload follows from index 8.
         m_data[m_stored++] = b;
         m_crc = link::crc16XmodemByte(m_crc, b);
-        if (m_stored == 8)
+        if (m_stored == kBlockDigits)
             m_state = State::Payload;
         return;
     case State::Payload: {
-        if (b == '$') {
+        if (b == kEndMark) {
             m_state = State::Check;
             return;
         }
         // Summed before unescaping, since the sender computed the check over the escaped bytes.
         m_crc = link::crc16XmodemByte(m_crc, b);
-        if (b == '@' && !m_escape) {
+        if (b == kEscapeMark && !m_escape) {
             m_escape = true;
             return;
         }
-        uint8_t stored = b;
-        if (m_escape) {
-            stored = b == 'A' ? '@' : b == 'B' ? '#' : b == 'C' ? '$' : b;
-            m_escape = false;
-        }
+        uint8_t stored = m_escape ? unescape(b) : b;
+        m_escape = false;
         if (m_stored >= sizeof m_data) {
             m_state = State::Ignore;  // longer than a block: dropped as incomplete
             return;
@@ -102,7 +145,7 @@
     }
     case State::Check:
         m_check[m_checkCount++] = b;
-        if (m_checkCount == 4)
+        if (m_checkCount == kCheckDigits)
             m_state = State::Complete;
         return;
     }
@@ -112,26 +155,21 @@
 {
     if (m_state != State::Complete)
         return Result::Incomplete;
-    // Digits read back as the handheld reads them; a character outside
-    // '0'-'9' and 'A'-'F' (a lowercase digit, say) never verifies.
-    uint32_t check = 0;
-    for (int i = 0; i < 4; ++i) {
-        uint32_t v = hexDigitValue(m_check[i]);
-        if (v > 15)
+    static_assert(sizeof m_check == kCheckDigits, "m_check must hold the check digits");
+    // Digits read back as the handheld reads them; a character that
+    // hexDigitValue() puts above 15 (a lowercase digit, say) never verifies.
+    for (uint8_t c : m_check) {
+        if (hexDigitValue(c) > 15)
             return Result::CheckError;
-        // Least significant digit first: "4321" reads as 0x1234.
-        check |= v << (4 * i);
     }
-    return (check & 0xFFFF) == m_crc ? Result::Frame : Result::CheckError;
+    return digitsValue(m_check, kCheckDigits) == m_crc ? Result::Frame : Result::CheckError;
 }
 
 // Does not look at the state or validate digits, so call it only once result() has returned Frame.
 uint32_t HexFrameParser::block() const
 {
-    uint32_t v = 0;
-    for (int i = 0; i < 8; ++i)
-        v += hexDigitValue(m_data[i]) << (4 * i);
-    return v;
+    static_assert(sizeof m_data == kBlockDigits + kBlockSize, "m_data must hold the digits and a block");
+    return digitsValue(m_data, kBlockDigits);
 }
 
 } // namespace aq::hclink
